When MemoryStream refuses a read, write or seek, the caller's out-pointer is left as it was. A caller that passes an uninitialised count or position, or reuses one from an earlier call, then holds a value unrelated to the refused call. Please have these calls fill a non-null out-pointer on failure too: a refused read or write should report 0 bytes, and a refused seek should report the position the stream still has. Result codes, the stream's bytes and its position should stay as they are, and null out-pointers must remain allowed.

At present read, write and seek store into their out-pointers only at the very end, just before the successful return. Each earlier return hands back an error code and nothing else. For read that is the argument check. For write it is the argument check, the comparison with kMaxSize and a failed resizeBytes. For seek it is the unknown mode and the target that is negative or too large for int64.

The stream itself is in a well-defined state after each of these refusals: no byte has moved and position is unchanged. The caller simply isn't told so through the variable it supplied for that purpose. Code that adds numBytesWritten to a running total, or carries on from the position that seek reports, has to check the result code first, or it works with a stale or uninitialised value. State code often makes many small stream calls in a row, so that check is probably easy to forget.

A write shows the problem with concrete values. Suppose position equals kMaxSize and a caller writes 1 byte with its count variable holding 4 from an earlier write. The comparison position > kMaxSize - 1 is true, so the call returns kOutOfMemory and the count still says 4. With the new behaviour the call returns the same kOutOfMemory, but the count becomes 0, which is exactly what happened to the stream.

A seek has the same gap. Take a vector of 10 bytes, position 3, and a call with kIBSeekEnd and pos -11. The base is 10, pos is below -10, and the call returns kInvalidArgument. If the caller's variable held 99, it holds 99 afterwards today. It should hold 3, because that is where the next read starts. An unknown mode deserves the same answer, since the position is just as valid there.

The shortest way to do this for read and write would be to store 0 in the out-pointer on entry and let success overwrite it. I reject that because the buffer is a plain void pointer and may overlap the count. A caller that writes the 4 bytes of an int32 n and also reports into n gets the right bytes into the stream today, because std::memcpy runs before the count is stored. Clearing the count on entry would put four zero bytes into the stream instead. So the 0 has to be stored only on the paths that refuse, and the successful store has to stay after the copy.

That leaves several refusing returns that each need the same two steps, so I put them into small functions in the anonymous namespace. refuseTransfer stores 0 and returns the error it is given, because write can refuse with either kInvalidArgument or kOutOfMemory. refuseSeek stores the current position and returns kInvalidArgument, the one error seek gives. Both go through a small template, report, which does the null check, and the successful returns use it as well. That keeps the rule about null out-pointers in one place and lets each return remain a single statement.

I also considered a scope guard that fills the out-pointer on every exit. It would need a variable for the count that is updated on success, and it would hide the order of copying and reporting, which matters here. Explicit calls at the returns make that order easy to see. All the helpers are free functions, so the class declaration needs nothing new.

There is one consequence of the overlap that I accept. If the write of n into itself is refused, n now becomes 0, whereas today it keeps its value. That follows directly from the request: the caller has named n as the place for the count, and the count is 0. On success n is overwritten with 4 in both cases, so such a caller already cannot rely on n surviving the call.

The short read isn't a refusal and needs no different treatment. It already reports how many bytes it delivered along with kResultFalse, including 0 when the position is past the end. Only the form of that store changes, from an explicit null check to report. The order of memcpy, advancing position and storing the count stays, so a read whose buffer overlaps its count ends as it does now.

For the failed allocation in write, resizeBytes returns false before any byte is copied and before position is set to end. Reporting 0 there is therefore accurate. The bound check before it must keep its subtraction, because a position close to the int64 maximum plus numBytes would overflow. In seek, position is assigned only after both checks have passed, so handing position to refuseSeek always gives the old value and never a half-computed target.

The tools and tests create MemoryStream objects directly, and one test support class derives from it. Callers that check the result code first see no difference, since the codes are unchanged. It still has to be checked that no test expects its count or position variable to survive a refused call, although that would be a strange thing to depend on. The opening comment should state the new rule, because it is the place where the behaviour of the position and of writes past the end is already described.

Tests should start each out-variable at a value that can't be right, such as -1, and then make the refused call. For read and write that means a negative count and a null buffer with a positive count, each expecting 0, plus a write at kMaxSize expecting kOutOfMemory and 0. For seek it means an unknown mode and a target before the start, both from a position other than 0, so that a wrongly reported 0 is caught. Each refusal should be repeated with a null out-pointer. One last case should write an int32 into the stream while reporting into the same variable, and check that the stream holds the original bytes.

@@ -2,6 +2,10 @@
  * Treats a byte vector and a 64-bit position as a file. Reads and writes start at the position and
  * advance it by the bytes moved. Seeking may put it past the end, where a read delivers nothing
  * and a write first grows the vector through resizeBytes, which setStreamSize uses too.
+ *
+ * Every call of read, write and seek fills its out-pointer unless that is null, also when it
+ * returns an error: read and write then report 0 bytes, and seek reports the position that still
+ * holds. A caller can thus add up counts, or carry on from the position, whatever the result code.
  */
 #include "hosting/memorystream.h"
 
@@ -16,6 +20,31 @@
 
 namespace
 {
+
+// Fills an out-pointer, which the caller may have left null.
+template <typename T>
+void report(T* out, T value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Ends a read or write that moves nothing: reports 0 bytes and returns the error. Storing the 0 at
+// the start of every call would be shorter but wrong, because the count may share memory with the
+// buffer: a write of the 4 bytes of n that also reports into n has to copy them first.
+tresult refuseTransfer(int32* numBytesMoved, tresult error)
+{
+    report(numBytesMoved, 0);
+    return error;
+}
+
+// Ends a seek that moves nothing: reports the position the stream still has. Both reasons to
+// refuse a seek, an unknown mode and a target out of range, give kInvalidArgument.
+tresult refuseSeek(int64* result, int64 position)
+{
+    report(result, position);
+    return kInvalidArgument;
+}
 
 // Resizes without letting an allocation failure escape through an interface.
 bool resizeBytes(std::vector<uint8>& bytes, int64 size)
@@ -49,7 +78,7 @@
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-        return kInvalidArgument;
+        return refuseTransfer(numBytesRead, kInvalidArgument);
     const auto size = static_cast<int64>(bytes.size());
     // Past the end the difference is negative and counts as 0. With 10 bytes and position 8, a
     // read of 4 copies 2, moves to 10 and returns kResultFalse.
@@ -58,29 +87,28 @@
     if (count > 0)
         std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(count));
     position += count;
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    report(numBytesRead, count);
     return count == numBytes ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
-        return kInvalidArgument;
+        return refuseTransfer(numBytesWritten, kInvalidArgument);
     // Subtracting avoids overflow: seek allows positions near the int64 maximum, where position +
-    // numBytes would not fit.
+    // numBytes would not fit. At position kMaxSize a write of 1 is refused and reports 0.
     if (position > kMaxSize - numBytes)
-        return kOutOfMemory;
+        return refuseTransfer(numBytesWritten, kOutOfMemory);
     const int64 end = position + numBytes;
     // With 4 bytes and position 10, a write of 2 grows the vector to 12 and leaves bytes 4 to 9
     // zero.
     if (end > static_cast<int64>(bytes.size()) && !resizeBytes(bytes, end))
-        return kOutOfMemory;
+        return refuseTransfer(numBytesWritten, kOutOfMemory);
     if (numBytes > 0)
         std::memcpy(bytes.data() + position, buffer, static_cast<std::size_t>(numBytes));
     position = end;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    // Stays after the copy, see refuseTransfer.
+    report(numBytesWritten, numBytes);
     return kResultOk;
 }
 
@@ -99,15 +127,14 @@
         base = static_cast<int64>(bytes.size());
         break;
     default:
-        return kInvalidArgument;
+        return refuseSeek(result, position);
     }
     // The base is never negative, so neither -base nor the subtraction can overflow. With base 10,
-    // pos -10 gives 0 and -11 is refused.
+    // pos -10 gives 0 and -11 is refused. If the position was 3, the refused seek reports 3.
     if (pos < -base || pos > std::numeric_limits<int64>::max() - base)
-        return kInvalidArgument;
+        return refuseSeek(result, position);
     position = base + pos;
-    if (result != nullptr)
-        *result = position;
+    report(result, position);
     return kResultOk;
 }
 
